The tests for the four habit records barely pin down how bad data is refused. A broken habit passes as long as any DecodingError comes out, and for logs and tasks just one missing key is tried. A required key could turn optional, or an error could point at the wrong key, unnoticed. Check for every key of each record what happens when it is missing or null, and for typical bad values which error appears, where and with what text. Also pin that odd but well-formed values survive reading, how strictly finished-task text is split, and the stage's exact JSON.

The loop in the Habit reading test breaks one key at a time and ends in EXPECT_THROW with DecodingError. That assertion accepts any DecodingError, whatever its kind, text or path. DecodingError carries a kind, a coding path and a description, and none of the three is looked at in that loop. A habit that fails for the wrong reason therefore passes just as well as one that fails for the right reason.

The coverage of keys is thin as well. In the Habit loop, note is the one key that is removed or set to null. The log test removes tasks_done alone, although its name promises that every key is required, and the task test removes title alone. If times_per_day or updated_at silently fell back to a default, none of these checks would notice.

Take the kind "streak" as an example. Under the present lines the test passes if Habit::fromJSON throws a DecodingError of any sort, even one that complains about another key. Under the new lines the error must be dataCorrupted, its description must be "Cannot initialize HabitKind from invalid String value streak", and its path must be rows, 3, kind when the caller passes rows, 3.

A null note is the second example. Today it goes through the same loosely worded assertion as a removed note, so the two cases cannot be told apart. With the new checks a removed note must give keyNotFound and a null note must give valueNotFound, which is the distinction that the Kind enumeration documents.

I want the list of keys to come from the record itself and not from a list typed into the test. expectKeyRules walks valid.keys(), so a key that a record gains later is tried without anyone remembering to add it. The test names just the optional keys. If a record gets a new optional key, or if one of the names is misspelt, that key lands in the required branch and the test fails, which is the safe direction.

For an optional key it is not enough that reading succeeds. The helper starts from an object in which the key holds a value, reads it once without the key and once with null, and compares both encodings with the object that has null under that key. This shows that the value became absent and also that no other field was disturbed. The starting object needs a value under each optional key, which is why I want a fullHabit next to sampleHabit. The round trip in the first Habit test can use the same function in place of its own copy of the three assignments.

The same helper also tries two inputs that are not objects. ObjectReader documents valueNotFound for null and typeMismatch for anything else that is not an object, so both outcomes are already promised to callers. The records probably all read through ObjectReader, and running the tests has to confirm that.

Bad values go into a small table of key, value, kind and an optional description. expectRefused puts each one into a fresh copy of the valid object, as the present loop does, so a failure can only come from the changed key. failsWith already compares kind and description and skips the description when it is null, so I build on it and do not write a second comparison. It does not look at the path, so the lambda passed to it checks codingPath and then rethrows.

I check the path for bad values and leave it alone for missing keys. For a value that is present, the reader's rule places the failure at the key, so the key must be the last element. For keyNotFound, the factory takes the path and the key separately, and I cannot tell from its signature whether the key ends up in the path. A test should not fix a detail that is still open, so the missing-key checks stop at the kind.

Descriptions are pinned where the records declare a fixed text: "Invalid UUID: junk", "Invalid date: 2025-02-30", "Invalid ISO 8601 date: yesterday" and the message for a kind. For typeMismatch no wording is documented, so those rows leave the description null. I include minutes as the text "20", because an optional key accepts absence but must still refuse a value of the wrong JSON type.

The opposite boundary needs a test too. Habit promises that values are kept as given, without checks, so a rule that is not a rule, a negative number of minutes and a reminder text such as "25:99,,soon" must come back unchanged. Without that test, somebody could tighten fromJSON in good faith and make saved habits unreadable. A lengthDays of 0 deserves its own expectation, because it must not collapse into an absent value.

The log has a similar boundary in tasks_done. Reading takes any text, and doneTaskIds drops what is not an identifier, so "junk" must be readable and give an empty set. For doneTaskIds itself, the present cases cover stray commas, a space and a junk piece. I add a semicolon between two identifiers, which makes one unreadable piece, and an identifier in braces, which is dropped while its neighbour survives.

The stage is compared with no exact text in its part of the test, while the task beside it is. I fill days and note on a copy and compare the encoding byte for byte, so the key names and the plain number for days are fixed. The header says that days below 1 means the stage has no end, just as absence does. The two must still be stored differently, so a stage with 0 days is read back and compared as well.

Two existing checks are absorbed by the broader ones. The missing tasks_done and the missing title are both still expected to give keyNotFound, now as one step of the walk over all keys. The note cases from the Habit loop move the same way and become stricter. The remaining risk is that a non-optional field is read leniently somewhere. The record declarations and the reader's rules make that unlikely, and if it happens, the trace names the key, so the cause is easy to find.

@@ -3,12 +3,17 @@
  * with the identifier a HabitLog derives and the task list it parses. The tests build a record,
  * compare its encoding with exact text or its single values, and read it back to compare whole
  * records. To test reading, they change one key of a valid object and expect either an equal
- * record or a DecodingError. The identifiers at the top are shared by the tests, and the expected
+ * record or a DecodingError of a certain kind; expectKeyRules and expectRefused do this for all
+ * four records. The identifiers at the top are shared by the tests, and the expected
  * texts contain them literally, so changing one means changing those texts too.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <vector>
 
 #include "json_expectations.h"
 #include "records/habit.h"
@@ -47,6 +52,72 @@
     return habit;
 }
 
+// The sample with its three optional fields set, for tests that need a value under those keys.
+Habit fullHabit() {
+    Habit habit = sampleHabit();
+    habit.rrule = QStringLiteral("FREQ=WEEKLY;BYDAY=MO");
+    habit.minutes = 20;
+    habit.lengthDays = 30;
+    return habit;
+}
+
+using Failure = DecodingError::Kind;
+
+// A value that a record must refuse under `key`. A null description leaves the text unchecked.
+struct BadValue {
+    const char* key;
+    QJsonValue value;
+    Failure kind;
+    QString description = {};
+};
+
+// Takes each key of `valid` away and then sets it to null. The keys come from the object itself, so
+// a key added to a record later counts as required until a test lists it as optional.
+template <class Record>
+void expectKeyRules(const QJsonObject& valid, const QStringList& optionalKeys) {
+    const QStringList keys = valid.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = valid;
+        missing.remove(key);
+        QJsonObject nulled = valid;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        if (optionalKeys.contains(key)) {
+            // Comparing the whole encoding shows that the other fields are untouched.
+            const QByteArray expected = TavlinJSON::write(QJsonValue(nulled));
+            EXPECT_EQ(TavlinJSON::encode(Record::fromJSON(missing)), expected);
+            EXPECT_EQ(TavlinJSON::encode(Record::fromJSON(nulled)), expected);
+        } else {
+            EXPECT_TRUE(failsWith([&] { Record::fromJSON(missing); }, Failure::keyNotFound));
+            EXPECT_TRUE(failsWith([&] { Record::fromJSON(nulled); }, Failure::valueNotFound));
+        }
+    }
+    EXPECT_TRUE(failsWith([] { Record::fromJSON(QJsonValue(QJsonValue::Null)); }, Failure::valueNotFound));
+    EXPECT_TRUE(failsWith([] { Record::fromJSON(QJsonValue(QStringLiteral("text"))); }, Failure::typeMismatch));
+}
+
+// Puts each bad value into a fresh copy of `valid`, so a failure can only come from that one key.
+// The error must name the key behind the path that the caller passed in.
+template <class Record>
+void expectRefused(const QJsonObject& valid, const std::vector<BadValue>& cases) {
+    const QStringList outer{QStringLiteral("rows"), QStringLiteral("3")};
+    for (const BadValue& bad : cases) {
+        SCOPED_TRACE(bad.key);
+        const QString key = QString::fromLatin1(bad.key);
+        QJsonObject json = valid;
+        json.insert(key, bad.value);
+        const auto readBad = [&] {
+            try {
+                Record::fromJSON(json, outer);
+            } catch (const DecodingError& error) {
+                EXPECT_EQ(error.codingPath(), outer + QStringList{key});
+                throw;
+            }
+        };
+        EXPECT_TRUE(failsWith(readBad, bad.kind, bad.description));
+    }
+}
+
 TEST(Habit, WritesSeventeenKeysWithNullsAndReadsBack) {
     const Habit habit = sampleHabit();
     // Compared byte for byte: the keys come in alphabetical order, times carry three decimals, and
@@ -58,12 +129,8 @@
                          R"("sort":1,"start_date":"2025-01-01","times_per_day":0,"title":"Run",)"
                          R"("updated_at":"2025-01-02T08:00:00.000Z"})"));
     EXPECT_EQ(TavlinJSON::decode<Habit>(TavlinJSON::encode(habit)), habit);
-    // Sets the three optional fields that the sample leaves empty, so the round trip covers both
-    // states.
-    Habit full = habit;
-    full.rrule = QStringLiteral("FREQ=WEEKLY;BYDAY=MO");
-    full.minutes = 20;
-    full.lengthDays = 30;
+    // Here the three optional fields are set, so the round trip covers both states.
+    const Habit full = fullHabit();
     EXPECT_EQ(Habit::fromJSON(full.toJSON()), full);
 }
 
@@ -74,24 +141,22 @@
     json.remove(QStringLiteral("rrule"));
     json.insert(QStringLiteral("added_later"), 1);
     EXPECT_EQ(Habit::fromJSON(json), sampleHabit());
-    // Each pair breaks one key. Undefined stands for removing the key, since a note may be neither
-    // absent nor null. Kinds are matched exactly, so "Habit" fails just as the unknown "streak"
-    // does, and 30 February fails because no such day exists.
-    for (const auto& [key, value] :
-         {std::pair{"note", QJsonValue(QJsonValue::Undefined)}, std::pair{"note", QJsonValue(QJsonValue::Null)},
-          std::pair{"kind", QJsonValue(QStringLiteral("Habit"))},
-          std::pair{"kind", QJsonValue(QStringLiteral("streak"))},
-          std::pair{"start_date", QJsonValue(QStringLiteral("2025-02-30"))}}) {
-        SCOPED_TRACE(key);
-        // Starts from a fresh valid object each time, so a failure can only come from the one
-        // changed key.
-        QJsonObject bad = sampleHabit().toJSON();
-        if (value.isUndefined())
-            bad.remove(QString::fromLatin1(key));
-        else
-            bad.insert(QString::fromLatin1(key), value);
-        EXPECT_THROW(Habit::fromJSON(bad), DecodingError);
-    }
+    expectKeyRules<Habit>(fullHabit().toJSON(),
+                          {QStringLiteral("rrule"), QStringLiteral("minutes"), QStringLiteral("length_days")});
+    // Kinds are matched exactly, so "Habit" fails just as the unknown "streak" does, and 30 February
+    // fails because no such day exists. An optional key still refuses a value of another type.
+    expectRefused<Habit>(
+        fullHabit().toJSON(),
+        {{"kind", QStringLiteral("Habit"), Failure::dataCorrupted,
+          QStringLiteral("Cannot initialize HabitKind from invalid String value Habit")},
+         {"kind", QStringLiteral("streak"), Failure::dataCorrupted,
+          QStringLiteral("Cannot initialize HabitKind from invalid String value streak")},
+         {"start_date", QStringLiteral("2025-02-30"), Failure::dataCorrupted,
+          QStringLiteral("Invalid date: 2025-02-30")},
+         {"created_at", QStringLiteral("yesterday"), Failure::dataCorrupted,
+          QStringLiteral("Invalid ISO 8601 date: yesterday")},
+         {"title", 5, Failure::typeMismatch},
+         {"minutes", QStringLiteral("20"), Failure::typeMismatch}});
     json = sampleHabit().toJSON();
     json.insert(QStringLiteral("kind"), QStringLiteral("program"));
     EXPECT_EQ(Habit::fromJSON(json).kind, HabitKind::program);
@@ -99,6 +164,19 @@
     // here.
     const auto kinds = allCases<HabitKind>();
     EXPECT_EQ(kinds, (std::array{HabitKind::habit, HabitKind::challenge, HabitKind::quit, HabitKind::program}));
+}
+
+TEST(Habit, ReadingKeepsValuesThatMakeNoSense) {
+    // Reading checks the form of a value and not its meaning, so saved habits stay readable.
+    Habit odd = fullHabit();
+    odd.rrule = QStringLiteral("not a rule");
+    odd.minutes = -20;
+    odd.lengthDays = 0;
+    odd.remindAt = QStringLiteral("25:99,,soon");
+    const Habit back = TavlinJSON::decode<Habit>(TavlinJSON::encode(odd));
+    EXPECT_EQ(back, odd);
+    // Zero is a value of its own and must not turn into an absent one.
+    EXPECT_EQ(back.lengthDays, std::optional<int64_t>(0));
 }
 
 TEST(HabitLog, IdentifierIsTheSameOnEveryDeviceForAHabitAndDay) {
@@ -139,6 +217,10 @@
     // accepted.
     EXPECT_EQ(ids(kTaskB.string().toUpper() + QStringLiteral(",junk,") + kTaskA.string()),
               (QSet<EntityID>{kTaskA, kTaskB}));
+    // Only a comma separates pieces, and an identifier in braces is not one.
+    EXPECT_TRUE(ids(kTaskA.string() + QStringLiteral(";") + kTaskB.string()).isEmpty());
+    EXPECT_EQ(ids(QStringLiteral("{") + kTaskA.string() + QStringLiteral("},") + kTaskB.string()),
+              (QSet<EntityID>{kTaskB}));
 }
 
 TEST(HabitLog, JSONKeepsTheWrittenIdentifierAndRequiresEveryKey) {
@@ -155,9 +237,17 @@
     // that the stored one is kept and not computed anew.
     json.insert(QStringLiteral("id"), kTaskB.string());
     EXPECT_EQ(HabitLog::fromJSON(json).id, kTaskB);
-    // Empty text is a valid task list, but the key itself must still be present.
-    json.remove(QStringLiteral("tasks_done"));
-    EXPECT_TRUE(failsWith([&] { HabitLog::fromJSON(json); }, DecodingError::Kind::keyNotFound));
+    // Any text is accepted as a task list; what is no identifier is dropped later, by doneTaskIds.
+    json.insert(QStringLiteral("tasks_done"), QStringLiteral("junk"));
+    EXPECT_EQ(HabitLog::fromJSON(json).tasksDone, QStringLiteral("junk"));
+    EXPECT_TRUE(HabitLog::fromJSON(json).doneTaskIds().isEmpty());
+    // A log has no optional key.
+    expectKeyRules<HabitLog>(log.toJSON(), {});
+    expectRefused<HabitLog>(
+        log.toJSON(),
+        {{"id", QStringLiteral("junk"), Failure::dataCorrupted, QStringLiteral("Invalid UUID: junk")},
+         {"date", QStringLiteral("2025-02-30"), Failure::dataCorrupted, QStringLiteral("Invalid date: 2025-02-30")},
+         {"count", QStringLiteral("1"), Failure::typeMismatch}});
 }
 
 TEST(HabitStageAndTask, AbsentFieldsAreWrittenAsNull) {
@@ -176,6 +266,18 @@
     QJsonObject stageJSON = stage.toJSON();
     stageJSON.remove(QStringLiteral("days"));
     EXPECT_EQ(HabitStage::fromJSON(stageJSON), stage);
+    HabitStage timed = stage;
+    timed.days = 7;
+    timed.note = QStringLiteral("Easy");
+    EXPECT_EQ(TavlinJSON::encode(timed),
+              QByteArray(R"({"days":7,"deleted":false,"habit_id":"00000000-0000-0000-0000-000000000001",)"
+                         R"("id":"0190a000-0000-7000-8000-0000000000b1","note":"Easy","sort":0,"title":"Week 1",)"
+                         R"("updated_at":"2025-01-01T00:00:00.000Z"})"));
+    expectKeyRules<HabitStage>(timed.toJSON(), {QStringLiteral("days")});
+    expectRefused<HabitStage>(timed.toJSON(), {{"days", QStringLiteral("7"), Failure::typeMismatch}});
+    // Zero days also means a stage without end, but it is kept apart from an absent value.
+    timed.days = 0;
+    EXPECT_EQ(HabitStage::fromJSON(timed.toJSON()).days, std::optional<int64_t>(0));
 
     // Both optional links, the stage and the date, are empty here; the dated copy further down
     // fills them.
@@ -198,10 +300,13 @@
     dated.date = LocalDate{2025, 1, 5};
     EXPECT_EQ(HabitTask::fromJSON(dated.toJSON()), dated);
     // Unlike the optional fields, a missing title is an error and does not fall back to empty
-    // text.
-    QJsonObject noTitle = task.toJSON();
-    noTitle.remove(QStringLiteral("title"));
-    EXPECT_TRUE(failsWith([&] { HabitTask::fromJSON(noTitle); }, DecodingError::Kind::keyNotFound));
+    // text. An optional link that is present must still be a proper identifier.
+    expectKeyRules<HabitTask>(dated.toJSON(),
+                              {QStringLiteral("stage_id"), QStringLiteral("minutes"), QStringLiteral("date")});
+    expectRefused<HabitTask>(
+        dated.toJSON(),
+        {{"stage_id", QStringLiteral("junk"), Failure::dataCorrupted, QStringLiteral("Invalid UUID: junk")},
+         {"date", QStringLiteral("2025-02-30"), Failure::dataCorrupted, QStringLiteral("Invalid date: 2025-02-30")}});
 }
 
 }  // namespace
